The function tests run functions only from stat 1, and the helper that calls a function directly has no way to name another caller. A function that always acted on the first object would therefore pass unnoticed. Add coverage for boards with two objects. When the second object calls a function, the result, text, place and ARRAY must be that object's, and the first object must stay as it was. Two bound objects that share one script must both still have it after each one's call, and each must be able to run it in its own turn.

RunFunction takes a stat index and a cursor, and it runs the named file for that stat. The test helper Call fixes the index: it writes the calling script to stat 1, takes the cursor from StatNo(1).ScriptPos, sets it to 8 and calls RunFunction(1, cursor). The ARRAY check that ends with StatNo(1).ScriptFlags & 0x7F equal to 5 also looks at stat 1. A mix-up between the calling stat and the first object cannot show up there, because the two are the same stat.

Take a function MARK with the lines #SET ARRAY 5 and #END 3. Today Call("MARK") can only run it for stat 1. If RunFunction ignored its index and always used stat 1, the call would still give 3 and ARRAY would still be 5 on the stat being checked. With a board of two objects and Call("MARK", 2), the same mistake puts the 5 on stat 1. The check for 5 on stat 2 and the check for 0 on stat 1 then both fail. In the correct case the call gives 3, stat 2 stands at place 8 + 4, just behind the name, and stat 1 is still at place 0.

I give Call a second parameter, the stat index, with 1 as its default. A call that passes only a name keeps its meaning. The index has to replace the literal 1 in three spots: where the script is given, where the cursor is taken and where RunFunction is called. Missing one of them would make the helper itself mix two stats. The alternative is to write the script and cursor handling out again inside the new test, but that would repeat the reasoning about place 8, which the helper already explains in its comment.

The first new test gives stat 1 a script of its own that is not a caller, so its text differs from the text Call writes. That matters for the text checks: if both objects held the same text, a script restored to the wrong stat would look right. I compare both texts in full. I also leave flags out of this test, since they belong to the world and say nothing about which stat the function ran for.

The second risk is sharing. Bound objects hold the same ScriptText, and the block behind it is freed when its last holder lets go. During a call the function's text probably takes the place of the caller's in the stat, so one object's call must not disturb the text that the other object still holds. With a single object on the board there is no second holder, and this cannot be tested.

For this I bind stat 2 to stat 1 by copying Script and ScriptLen, then run a turn for each. The shared script runs PAY, which gives one gem, and then gives 10 to the score itself. After the turn of stat 1 the values must be 1 and 10, and after the turn of stat 2 they must be 2 and 20. The gems show that the function ran, and the score shows that the caller went on behind its #RUN line. Both texts are compared after each turn, so damage to the waiting object is caught before it runs.

I compare the contents of the two texts and do not ask whether the stats still share one block after the call. Whether the handle is kept or the bytes are copied back is an implementation choice, and the border described in the class comment is about the caller's text coming back. A check on identity would pin more than these tests promise.

The class comment says that the calling script is on stat 1, which stops being true in general, so it now says that the caller is mostly stat 1. The comment on Call names the stat by its parameter for the same reason. No production code has to change. The new expectations follow from RunFunction running the file for the given stat and from the caller's text and place coming back.

@@ -14,21 +14,21 @@
 
 using testing::Log;
 
-// Runs functions, scripts in files of their own, from a calling script on stat 1. A test writes
-// the files, gives stat 1 its text, then either calls RunFunction at the cursor through Call or
+// Runs functions, scripts in files of their own, from a calling script. A test writes the files,
+// gives the caller, mostly stat 1, its text, then calls RunFunction at the cursor through Call or
 // runs a whole turn. The checks centre on the border between the two scripts: the caller's text,
 // place and condition bit come back, while flags, counters and ARRAY set inside stay. Board
 // releases scripts and clears flags, so it has to come before Script.
 class FunctionTest : public testing::InterpreterFixture {
  protected:
-  // Runs the function named by the text "name" for stat 1, as RUN reads it.
-  std::int16_t Call(const std::string& name) {
-    Script(1, "@caller\r" + name + "\r#SET AFTER\r");
+  // Runs the function named by the text "name" for stat `index`, as RUN reads it.
+  std::int16_t Call(const std::string& name, int index = 1) {
+    Script(index, "@caller\r" + name + "\r#SET AFTER\r");
     // The line "@caller\r" is 8 characters long, so place 8 is the first letter of the name. The
     // cursor refers to the stat's own ScriptPos, where a test can read how far RunFunction got.
-    std::int16_t& cursor = StatNo(1).ScriptPos;
+    std::int16_t& cursor = StatNo(index).ScriptPos;
     cursor = 8;
-    return RunFunction(1, cursor);
+    return RunFunction(index, cursor);
   }
 };
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(StatNo(1).ScriptPos, 8 + static_cast<int>(name.size()));
     EXPECT_EQ(TileAt(1, 1).Element, OBJECT);  // #DIE only ended the function
   }
+}
+
+// A function runs for the stat that calls it, not for the first object: ARRAY set inside is the
+// caller's, and the other object keeps its text, place and ARRAY.
+TEST_F(FunctionTest, RunsForTheStatThatCallsIt) {
+  FunctionFile("MARK", {"#SET ARRAY 5", "#END 3"});
+  Board({"OO"});
+  const std::string other = "@other\r#SET OTHER\r";
+  Script(1, other);
+  EXPECT_EQ(Call("MARK", 2), 3);
+  EXPECT_EQ(ScriptText(2), "@caller\rMARK\r#SET AFTER\r");
+  EXPECT_EQ(StatNo(2).ScriptPos, 8 + 4);  // just behind the name
+  EXPECT_EQ(StatNo(2).ScriptFlags & 0x7F, 5);
+  EXPECT_EQ(ScriptText(1), other);
+  EXPECT_EQ(StatNo(1).ScriptPos, 0);
+  EXPECT_EQ(StatNo(1).ScriptFlags & 0x7F, 0);
 }
 
 TEST_F(FunctionTest, FunctionsAsValuesAndConditionsAndWithoutBudget) {
@@ -160,6 +176,25 @@
   Turn();
   EXPECT_TRUE(Flag("RESTORED"));
   EXPECT_EQ(StatNo(1).ScriptFlags & 0x7F, 5);
+}
+
+// Bound objects hold one text. A call by one of them must not take it from the other, which runs
+// the same script, function included, in its own turn.
+TEST_F(FunctionTest, BoundObjectsBothKeepTheirScript) {
+  FunctionFile("PAY", {"#GIVE GEMS 1", "#END"});
+  Board({"OO"});
+  const std::string text = "@c\r#RUN PAY\r#GIVE SCORE 10\r";
+  Script(1, text);
+  StatNo(2).Script = StatNo(1).Script;
+  StatNo(2).ScriptLen = StatNo(1).ScriptLen;
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    Turn(index);
+    EXPECT_EQ(TheWorld.Info.Gems, index);
+    EXPECT_EQ(TheWorld.Info.Score, 10 * index);
+    EXPECT_EQ(ScriptText(1), text);
+    EXPECT_EQ(ScriptText(2), text);
+  }
 }
 
 TEST_F(FunctionTest, TextOfAFunctionIsShownAtItsOwnEnd) {
